`write_all` and `read_all` each carry their own copy of the rules for a short transfer, an interrupted call, a socket that is not ready and a passed deadline. `connect_until` polls a second time only because the wait before it discards the events. Those rules should stand once, so that they cannot drift apart between the two directions, and a connection attempt should be judged by the readiness that ended its wait, without asking again. Signatures, byte counts, the true or false of a read, the handling of a negative deadline and the ETIMEDOUT report must stay as they are.

`write_all` and `read_all` are the same loop written twice. Each keeps a `done` count, makes one socket call for the remaining `n - done` bytes, adds a positive result to the count, repeats after EINTR, and waits when the socket is not ready and a deadline was given. What really differs is the call itself, the poll event to wait for, and how the result is handed back: a count for the write, a bool for the read.

The two copies do not look alike, and that is the awkward part. `write_all` states the condition for going on: EAGAIN or EWOULDBLOCK, a deadline of at least 0, and a successful wait. `read_all` states the opposite, the conditions for giving up, and then waits in a separate statement. I have to negate one of them in my head to see that they agree. Anyone who changes the retry rule has to do that too, and then make the change in both forms.

The second piece of duplicated work is in `connect_until`. `wait_until` polls for POLLOUT and gets the events back in `ready.revents`, but it returns only a bool. `connect_until` therefore builds another `pollfd` and polls again with a timeout of 0, just to learn whether POLLERR or POLLHUP is set. The comment there admits as much. The information was already available one call earlier, and the extra poll also brings its own failure branch.

I start with `wait_until`, because both problems pass through it. It will return a `short`: the events that poll reported, or 0 when the deadline passed or poll failed. Zero is safe as the negative answer, since a positive result from poll means that the single descriptor has a nonzero `revents`. The EINTR handling and the recomputation of the time left do not need to change.

The shared loop becomes a file-local template, `transfer_all`, which takes the descriptor, the event, the size, the deadline and a callable that performs one send or recv from a given offset. `write_all` passes a lambda around `::send` with MSG_NOSIGNAL and returns the count. `read_all` passes one around `::recv` with its flags and returns whether the count equals `n`. Each public function then shows only what is peculiar to its direction.

I considered a smaller step, a helper that only answers whether a failed call is worth repeating. It would remove the awkward errno conditions, but the counting, the handling of a zero result and the loop would still exist twice. A function pointer instead of a template would not fit well either, because `::send` takes a const buffer and `::recv` a mutable one, so one of them would need a wrapper anyway. A lambda that captures the pointer and the flags avoids casts, and the template lets the compiler inline the call.

The order of the tests inside the loop matters. A result of 0 must be checked before errno is read, because errno means nothing when the call did not fail. Today `read_all` tests `r < 0` before EINTR, and `write_all` tests `w < 0` in both conditions. In `transfer_all` a zero result breaks out first, so every later test can rely on a negative result. For the read this is the end of the stream; for the write it is the zero-byte send that already stops the loop.

Take a 15-byte request on a non-blocking socket with a deadline, where the first send moves 10 bytes and the second fails with EAGAIN. At present `done` is 10, `wait_until` returns true once there is room, and the next send moves the last 5, so the result is 15. With the shared loop the same steps happen, except that the wait returns POLLOUT instead of true. With a deadline of -1 both forms stop at the EAGAIN and return 10.

Take an 8-byte read where 3 bytes arrive and the peer then closes. Today the second recv returns 0 and `read_all` returns false directly. Afterwards `transfer_all` returns 3, which is not 8, so the result is again false. A read of 0 bytes never enters the loop in either form: today it falls through to `return true`, and afterwards it compares 0 with 0. That case matters, because a client that reads a reply text sized from the header may well meet an empty one.

For `connect_until`, a refused connection wakes the wait with POLLERR or POLLHUP set. Today the second poll sees those bits and the code goes on to ask for SO_ERROR; afterwards the value from the wait leads to the same question. A completed connection gives POLLOUT alone and returns 0 in both forms. When the wait returns 0, the clock comparison still decides whether errno becomes ETIMEDOUT, so a poll error keeps its own errno.

There is one narrow difference that I accept. If a connection completes and is reset in the instant between the two polls, the present code can report that as a failed connect. Afterwards the attempt counts as connected, and the reset shows up at the first transfer. The same reset a moment later already behaves that way today, so callers have to cope with it in any case. In return, a failure of the second poll can no longer turn a finished connection into -1.

The callers need no adjustment: the benchmark compares the count from `write_all` with the request size, and the client tests `read_all` for false and `connect_until` for nonzero. A test should pin down the boundaries that the two directions now share: a full socket with and without a deadline, a stream that ends early, a reply that trickles in but misses its deadline, and a refused connection that leaves ECONNREFUSED in errno. A socket pair probably covers the transfer cases without a server.

@@ -51,62 +51,60 @@
   return settings_clock_ms() + timeout_s * 1000LL;
 }
 
-// Waits until fd is ready for events or the deadline passes; false when it passed.
-static bool wait_until(int fd, short events, long long deadline_ms) {
+// Waits until fd is ready for events or the deadline passes. Returns the events poll reported,
+// POLLERR and POLLHUP among them, or 0 when the deadline passed or poll failed.
+static short wait_until(int fd, short events, long long deadline_ms) {
   for (;;) {
     // The time left is computed afresh on each pass, so a poll cut short by a signal resumes with
     // only what remains and the total wait never passes the deadline.
     const long long left = deadline_ms - settings_clock_ms();
-    if (left <= 0) return false;
+    if (left <= 0) return 0;
     pollfd ready = {fd, events, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled > 0) return true;
+    if (polled > 0) return ready.revents;
     // A poll result of 0 means the deadline passed; any error but EINTR ends the wait as well.
-    if (polled == 0 || errno != EINTR) return false;
+    if (polled == 0 || errno != EINTR) return 0;
   }
+}
+
+// Repeats call(done), a send or recv that goes on after the first done bytes, until n bytes
+// have moved. Returns how many did: fewer than n after an error, a result of 0 or the deadline.
+template <typename Call>
+static size_t transfer_all(int fd, short events, size_t n, long long deadline_ms, Call call) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = call(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+      continue;
+    }
+    // 0 is the end of the stream for a recv; a send that moves nothing stops here as well.
+    if (moved == 0) break;
+    if (errno == EINTR) continue;
+    // With a negative deadline there is no waiting: a full non-blocking socket or an
+    // SO_RCVTIMEO expiry ends the transfer like any other error.
+    if (deadline_ms < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+    if (wait_until(fd, events, deadline_ms) == 0) break;
+  }
+  return done;
 }
 
 size_t write_all(int fd, const void* data, size_t n, long long deadline_ms) {
   const char* p = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < n) {
+  return transfer_all(fd, POLLOUT, n, deadline_ms, [&](size_t done) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t w = ::send(fd, p + done, n - done, MSG_NOSIGNAL);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    // With a negative deadline, a full non-blocking socket ends the write, and the short count
-    // tells the caller.
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline_ms >= 0 &&
-        wait_until(fd, POLLOUT, deadline_ms)) {
-      continue;
-    }
-    // A zero-byte send or any other error stops here with the count so far.
-    break;
-  }
-  return done;
+    return ::send(fd, p + done, n - done, MSG_NOSIGNAL);
+  });
 }
 
 bool read_all(int fd, void* data, size_t n, long long deadline_ms) {
   char* p = static_cast<char*>(data);
-  size_t done = 0;
   // With a deadline, take what is there already and wait only when nothing is.
   const int flags = deadline_ms >= 0 ? MSG_DONTWAIT : 0;
-  while (done < n) {
-    ssize_t r = ::recv(fd, p + done, n - done, flags);
-    if (r > 0) {
-      done += static_cast<size_t>(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 is end of stream before n bytes. Without a deadline there is no waiting, so EAGAIN,
-    // as from an SO_RCVTIMEO expiry, fails too.
-    if (r == 0 || deadline_ms < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    if (!wait_until(fd, POLLIN, deadline_ms)) return false;
-  }
-  return true;
+  const size_t got = transfer_all(fd, POLLIN, n, deadline_ms, [&](size_t done) {
+    return ::recv(fd, p + done, n - done, flags);
+  });
+  return got == n;
 }
 
 int connect_nonblocking(int fd, const sockaddr* address, socklen_t length, int timeout_s) {
@@ -119,17 +117,15 @@
   // failed at once.
   if (errno != EINPROGRESS) return -1;
   // poll rather than select: no limit on the descriptor's number.
-  if (!wait_until(fd, POLLOUT, deadline_ms)) {
+  const short ready = wait_until(fd, POLLOUT, deadline_ms);
+  if (ready == 0) {
     // ETIMEDOUT is set only when the clock shows the deadline passed; a poll error keeps its own
     // errno.
     if (settings_clock_ms() >= deadline_ms) errno = ETIMEDOUT;
     return -1;
   }
-  pollfd writable{fd, POLLOUT, 0};
-  // wait_until does not return the events, so a zero-timeout poll fetches them again to tell a
-  // socket that connected from one that failed.
-  if (::poll(&writable, 1, 0) < 0) return -1;
-  if ((writable.revents & (POLLERR | POLLHUP)) == 0) return 0;
+  // The events that ended the wait tell a socket that connected from one that failed.
+  if ((ready & (POLLERR | POLLHUP)) == 0) return 0;
   // A refused connection is reported here rather than at the first write, so the
   // caller can go on to the next address.
   int error = 0;
